Several of the console's handlers mix what they do with how they do it. OnInitDialog nests the About entry's menu work three levels deep, OnPaint writes the same centring arithmetic once per axis, OnReadFileSeries presets bare frame numbers, and OnBrowse works out the root path limit in two forms while also building the refusal text. This makes the rules hard to find and easy to change in one spot only. Make these handlers, and the About branch of OnSysCommand, short and direct, with each rule stated once. Menus, icon position, presets, messages and stored paths must stay as they are.

The handlers of CKorvaneDlg that concern me are correct, so this is about readability and about having one home for each rule. Four of them carry small computations or policies inline, and a reader has to work through those before seeing what the handler is for. OnBrowse is the clearest case: between the file dialog closing and the text box being updated, it checks a length, assembles a sentence, shows a message box and copies a string into a fixed buffer.

The length limit is what most deserves attention. The test is path.size() >= sizeof g_rootPath, while the message says sizeof g_rootPath - 1. Both are right, because the buffer needs one byte for the closing zero, but the same limit appears in two forms a few lines apart. I want a single constant for the longest permitted path, kMaxRootPathLength, defined as sizeof g_rootPath - 1, with the comparison becoming path.size() > kMaxRootPathLength. For whole numbers, "at least N" and "more than N minus 1" are the same condition, so the boundary does not move.

The buffer is declared with 252 elements, so the constant is 251. A path of 251 characters passes the present test, since 251 is not at least 252, and it passes the new one, since 251 is not more than 251. A path of 252 characters is refused by both, and the message reads "The path is too long (252 characters); a root path may have at most 251 characters." in both cases. The constant has type std::size_t, the type that sizeof already yields, so std::to_string picks the same overload. I include cstddef because the file now names that type itself.

I split the Browse work into two helpers. StoreRootPath decides whether the path fits and either copies it or returns false with g_rootPath untouched. RootPathTooLongMessage only builds the text. The alternative is one helper that also shows the message box, but then it would need the dialog as an argument and would hide a user interaction behind a name about storing. Keeping MessageBox in OnBrowse leaves the conversation with the user in the handler, where I expect to find it.

The copy itself stays an snprintf with "%s" into the whole buffer. I could use std::string::copy and write the zero by hand, but that treats a path with an embedded zero differently and gains nothing here. The comment about refusing a long path as a whole moves with the check, because it explains the policy and the policy now lives in StoreRootPath.

OnPaint computes x and y with the same expression, (extent - icon + 1) / 2, once with the width and once with the height. I give that expression a name, CentredIconStart, which takes the extent and the icon size. The metrics are still read in OnPaint and passed in, so the helper is plain arithmetic and does not depend on the backend. Passing the metric index instead would shorten the calls slightly, but it would tie a two-number formula to GetSystemMetrics.

With a 32-pixel icon and a client area of 160 by 28, the present lines give x = 129 / 2 = 64 and y = -3 / 2 = -1, and the helper gives the same two numbers. The existing comment says that a client area narrower than the icon gives a negative x. That is not quite so: at 31 pixels the numerator is 0, and at 30 pixels it is -1, which truncates to 0. The position first becomes negative at 29 pixels, where -2 / 2 is -1. Since the comment has to move with the formula, I word it to say that a shortfall of one or two pixels still gives 0. The truncation itself must not change.

In OnInitDialog the three levels of nesting come from two independent questions: whether there is a system menu, and whether the About text exists. The first belongs to the dialog, so the null check stays in the handler. The second belongs to the entry, so it goes into AppendAboutEntry as an early return. The helper takes a reference, which makes it clear that the caller has already checked the pointer. The order is unchanged: the separator first, then the item with IDM_ABOUTBOX. With an empty text neither is appended, so no stray separator appears at the end of the menu.

OnSysCommand has an if/else in which one branch only passes the command to the base class. OnPaint already handles its ordinary case first and returns, and I follow that shape here. For nID 0x0010, masking with 0xFFF0u gives 0x0010, which equals IDM_ABOUTBOX, so the About box runs. For 0x0013 the mask also gives 0x0010, so the About box runs again. For SC_CLOSE, 0xF060, the result differs, and ui::ModalDialog::OnSysCommand receives the original nID and lParam. The condition is simply inverted, and each input reaches the same branch as before.

The numbers 54 and 24 in OnReadFileSeries are the presets that the player opens with. As literals they are explained only by the member names on the left, so I name them kPresetLastFrame and kPresetStartFrame and keep them side by side. I considered turning them into settings or deriving them from the series, but that would be new behaviour, and the player's fields can already be changed once it is open.

I keep the helpers as free functions in the unnamed namespace next to LoadApplicationIcon. Making them private members of CKorvaneDlg would mean touching the class declaration for code that needs no member of the dialog. StoreRootPath works on the global g_rootPath, which is defined above the namespace, and the others use only their arguments, named constants such as kMaxRootPathLength, and the string table. Nothing outside this source file gains or loses a name, so other users of the class and of g_rootPath should need no attention.

A test should pin down the outcomes through the dialog rather than through the helpers, which have internal linkage. For Browse, I would choose a path of 251 characters and expect both g_rootPath and the IDC_ROOT_PATH box to hold it, then choose one of 252 characters and expect the exact message with both left as they were. Cancelling the file dialog should also leave them alone.

For the rest, a check that the system menu ends with a separator followed by the About entry covers OnInitDialog. An iconic window painted at client sizes of 160, 30 and 29 pixels along one axis should draw the icon at 64, 0 and -1 with 32-pixel metrics. Opening the player should show 24 and 54. All of these should hold both before and after the restructuring, which is the standard I want for a change that is meant to alter only the code's shape.

@@ -1,5 +1,6 @@
 #include "console/KorvaneDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,47 @@
   return FindIcon(IDR_MAINFRAME);
 }
 
+// The frames the player is preset to when the console opens it.
+constexpr int kPresetStartFrame = 24;
+constexpr int kPresetLastFrame = 54;
+
+// The longest path g_rootPath can hold; its last byte is for the closing zero.
+constexpr std::size_t kMaxRootPathLength = sizeof g_rootPath - 1;
+
+// Puts the About entry at the end of the system menu, after a separator.
+// Without a text for the entry the menu stays as it is.
+void AppendAboutEntry(ui::Menu& systemMenu) {
+  const std::string about(LoadResourceString(IDS_ABOUTBOX));
+  if (about.empty())
+    return;
+  systemMenu.AppendMenu(ui::MF_SEPARATOR);
+  systemMenu.AppendMenu(ui::MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// Where an icon starts, along one axis, to lie centred in the given extent.
+// The division truncates toward zero: an extent one or two pixels short of the
+// icon still gives 0, a smaller one gives a negative start.
+int CentredIconStart(int extent, int iconSize) {
+  return (extent - iconSize + 1) / 2;
+}
+
+// Makes the path the root path. A path longer than the root path can hold is
+// refused as a whole: a cut path would name files nobody chose. False, and the
+// root path unchanged, when the path is refused.
+bool StoreRootPath(const std::string& path) {
+  if (path.size() > kMaxRootPathLength)
+    return false;
+  std::snprintf(g_rootPath, sizeof g_rootPath, "%s", path.c_str());
+  return true;
+}
+
+// What the user is told about a refused path of this length.
+std::string RootPathTooLongMessage(std::size_t length) {
+  return "The path is too long (" + std::to_string(length) +
+         " characters); a root path may have at most " + std::to_string(kMaxRootPathLength) +
+         " characters.";
+}
+
 }  // namespace
 
 CKorvaneDlg::CKorvaneDlg(ui::ModalDialog* parent) : ui::ModalDialog(ConsoleTemplate(), parent) {
@@ -56,26 +98,20 @@
 bool CKorvaneDlg::OnInitDialog() {
   ui::ModalDialog::OnInitDialog();
 
-  // The About entry goes at the end of the system menu, after a separator.
-  if (ui::Menu* systemMenu = GetSystemMenu(false)) {
-    const std::string about(LoadResourceString(IDS_ABOUTBOX));
-    if (!about.empty()) {
-      systemMenu->AppendMenu(ui::MF_SEPARATOR);
-      systemMenu->AppendMenu(ui::MF_STRING, IDM_ABOUTBOX, about.c_str());
-    }
-  }
+  if (ui::Menu* systemMenu = GetSystemMenu(false))
+    AppendAboutEntry(*systemMenu);
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
   return true;  // the first control in tab order gets the focus
 }
 
 void CKorvaneDlg::OnSysCommand(ui::UINT nID, ui::LPARAM lParam) {
-  if ((nID & 0xFFF0u) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.RunModal();
-  } else {
+  if ((nID & 0xFFF0u) != IDM_ABOUTBOX) {
     ui::ModalDialog::OnSysCommand(nID, lParam);
+    return;
   }
+  CAboutDlg dlgAbout;
+  dlgAbout.RunModal();
 }
 
 void CKorvaneDlg::OnPaint() {
@@ -86,14 +122,11 @@
   ui::PaintContext dc(*this);
   SendMessage(ui::WM_ICONERASEBKGND, dc.Handle(), 0);
 
-  // The icon centred in the client rectangle; the division truncates toward
-  // zero, so a client area narrower than the icon gives a negative x.
-  const int cxIcon = ui::GetSystemMetrics(ui::SM_CXICON);
-  const int cyIcon = ui::GetSystemMetrics(ui::SM_CYICON);
+  // The icon centred in the client rectangle.
   ui::Rect rect;
   GetClientRect(&rect);
-  const int x = (rect.Width() - cxIcon + 1) / 2;
-  const int y = (rect.Height() - cyIcon + 1) / 2;
+  const int x = CentredIconStart(rect.Width(), ui::GetSystemMetrics(ui::SM_CXICON));
+  const int y = CentredIconStart(rect.Height(), ui::GetSystemMetrics(ui::SM_CYICON));
   dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -108,8 +141,8 @@
 void CKorvaneDlg::OnRecord() {}
 
 void CKorvaneDlg::OnReadFileSeries() {
-  g_fileReadDlg.m_lastFrame = 54;
-  g_fileReadDlg.m_startFrame = 24;
+  g_fileReadDlg.m_lastFrame = kPresetLastFrame;
+  g_fileReadDlg.m_startFrame = kPresetStartFrame;
   g_fileReadDlg.m_rootPath = g_rootPath;
   g_fileReadDlg.RunModal();
 }
@@ -120,16 +153,11 @@
   if (dialog.RunModal() != ui::IDOK)
     return;
 
-  // A path longer than the root path can hold is refused as a whole: a cut
-  // path would name files nobody chose.
   const std::string& path = dialog.GetPathName();
-  if (path.size() >= sizeof g_rootPath) {
-    const std::string message = "The path is too long (" + std::to_string(path.size()) +
-                                " characters); a root path may have at most " +
-                                std::to_string(sizeof g_rootPath - 1) + " characters.";
+  if (!StoreRootPath(path)) {
+    const std::string message = RootPathTooLongMessage(path.size());
     MessageBox(message.c_str(), nullptr, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
   }
-  std::snprintf(g_rootPath, sizeof g_rootPath, "%s", path.c_str());
   SetDlgItemText(IDC_ROOT_PATH, g_rootPath);
 }
